The laboratory tests compare the closing figures of a single run with exact throws, but they do not compare the figures that a run gives part of the way through. A wrong row in a single run's `--csv` table could pass unnoticed, for example one counted from start-up instead of from `--desde`.

Please check those intermediate figures against exact throws. Cover short and long needles, the seed's own needle, one and several threads, a run that passes the point where the sequence comes round, and a run that ends at the last allowed throw.

The loop over the cases runs the tool with a needle, a spacing, a start and a thread count, then compares the whole output with `TresLineas(h, m)`. Here `h` comes from `Exactas(c.Desde, c.Tiradas, m)`, so it describes the end of the run and nothing before it. None of those runs passes `--csv`. The figures at the earlier counts are therefore never compared with exact throws there, even though users read them from the table.

That matters because a correct total does not imply correct intermediate figures. Suppose a run of 1000 throws has a row for its first 600. The tool could attribute a few crossings to the wrong side of that count and still add up to the right total at 1000. Under the present lines the comparison of the closing text succeeds. If the row is checked as well, the run fails at the row that reads 600.

The expected side already has most of what it needs. `CuentaLaboratorioExacta` makes one exact throw after another and leaves its state after the last draw. `RecuentoLaboratorio` adds up in any grouping, and `CamposCsv` gives the fields of one table row for any needle. What is missing is something that reads the printed table and puts these together, so I write a helper, `CompruebaTabla`, that takes a finished run, its start, its number of throws and its measures.

The main choice is where the row counts come from. I could write down the list of counts that I expect the tool to choose, but that would tie these tests to how the curve picks its points, which is a separate matter. Instead, each row states its own count in its first field, and the helper checks that the rest of the row is right for that count. It still requires the counts to rise strictly and to stay within the run, and it requires at least one row, so an empty table cannot pass.

Calling `Exactas` again for every row would work, but it would recount the beginning of the run each time. Keeping one generator state and one running `RecuentoLaboratorio` means each throw is counted once, however many rows there are. For rows at 10 and 25, the helper counts 10 throws and then the next 15, and it compares the second row with the sum of both stretches. This depends on the counts rising, which is why that check is an assertion that comes before the counting.

I find the header with `CabeceraCsv(m)` rather than with a literal, because the columns depend on whether the needle is long. The text is trimmed because splitting the output on line feeds leaves none at the end of a line. I look for the header anywhere in the output and make no assumption about what precedes it. The rows are read from the next line until an empty one, which is also what the split gives after a final line feed.

In the loop over the cases, I keep the present comparison exactly as it is and name the argument list so that the same arguments can be used again with `--csv`. Every needle and start in that loop then gets its table checked, once with `--hilos 1` and once with `--hilos 5`. The helper's assertions do not know which case they belong to, so a `SCOPED_TRACE` gives the two measures, the start and the thread count.

The seed's needle needs its own run, since a pair of 1 and 1 can take the seed's faster paths instead of the laboratory's. I add a table of 20000 throws after the first 1000000. The sequence also comes round after 2^31 throws, and the present check there starts exactly at that point, so no throw in it comes from before the turn. A start of 2^31 - 500, which is 2147483148, puts 500 throws on each side of the turn in a run of 1000. In that run, a row for 600 throws must count throws 2147483149 to 2147483748.

The tool chooses its own counts, so its tables may not touch the awkward ones. `RecorreDesde` takes the counts from its caller and promises one `Hito` per count, all counted from the throw where the run starts. A direct call lets me ask for 1 and 2, for 63, 64 and 65 around a boundary where grouped counting could slip, and for 299999 just before the end at 300000. The header `recorrido.h` declares it, so I include that header explicitly.

The length of 300000 is deliberate. `TiradasMinimasPorHilo` is 131072, and work takes no more workers than it has stretches of that size, so a much shorter run is counted by the caller alone whatever thread count it is given. At 300000 there are two whole stretches, so asking for 3 workers can really start more than one, and the counts have to be assembled from separate blocks. The count 131072 is also in the list. The expected texts are computed once per needle and compared with both thread counts.

I compare `CamposCsv` texts there rather than `Hito` values. The `Lineas` member may stay at 0 for a needle no longer than its spacing, while `Exactas` always fills it in, so comparing the structures could fail for a difference that has no meaning. The text carries the throws and the crossings, plus the lines crossed when the needle is long, and those are the figures that must agree. A count of 1 may well have no crossing, and `CamposCsv` then leaves the estimate's fields empty on both sides.

The last place is the end of the sequence. The present check at 9007199253740992 only requires that a run reaching the last throw is accepted with code 0, and it says nothing about the figures. I add a single run of 1000 throws from 9007199254739992, which ends exactly at throw 9007199254740992, with a needle of 7 over a spacing of 1. Its table must match the exact throws, so an error in computing the starting state for such a large number would show up here.

The opening comment of the namespace also needs attention. It says that the table of frequencies is compared by a direct call, and that is now true of the figures at chosen counts as well. It should also say what the new helper does. The present checks keep their expectations, and nothing outside the tests changes.

What these checks pin down is that any figure reported along a run equals the exact count of the throws it claims to cover. They leave the choice of counts for the printed table to the tool, on purpose. The extra cost should be small: the table runs are mostly short, and the direct calls cover 300000 throws for each of three needles, with the exact recount done once per needle and count.

@@ -13,6 +13,7 @@
 #include "medida.h"
 #include "opciones.h"
 #include "programa.h"
+#include "recorrido.h"
 #include "teoria_aguja.h"
 #include "textos.h"
 #include "veredicto.h"
@@ -22,9 +23,10 @@
 // Checks the tool's output against figures counted in the test process itself. Par turns two texts
 // into a needle and a spacing, Exactas counts the throws of a stretch, and TresLineas or CamposCsv
 // put those figures into the text that a run made with Ejecuta must print. The same comparison
-// serves for single runs, for experiments and for the seed's own needle, while the table of
-// frequencies is compared by a direct call. The last tests look into the drawn pictures and at the
-// limits of the new options.
+// serves for single runs, for experiments and for the seed's own needle. CompruebaTabla holds each
+// row of a single run's --csv table to the exact throws up to its count. The figures at chosen
+// counts and the table of frequencies are compared by direct calls. The last tests look into the
+// drawn pictures and at the limits of the new options.
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
@@ -45,6 +47,34 @@
   // without narrowing: a needle of 1000000 over a spacing of 0,001 can cross about 10^9 lines in
   // one throw, and 200 such throws go far beyond an int32_t.
   return {Tiradas, static_cast<int32_t>(r.Cortes), r.Lineas};
+}
+
+// The table that a single run of Tiradas throws after the first Desde prints with --csv. The tool
+// chooses the counts, so each row is checked for the count that it gives itself: its figures must
+// be those of throws Desde + 1 to Desde + n.
+void CompruebaTabla(const Salida& s, int64_t Desde, int32_t Tiradas, const MedidasAguja& m) {
+  ASSERT_EQ(s.Codigo, 0) << s.Errores.toStdString();
+  const QStringList lineas = s.Estandar.split(QLatin1Char('\n'));
+  // Trimmed because the split lines have no line feed.
+  const int cabecera = lineas.indexOf(Q(CabeceraCsv(m)).trimmed());
+  ASSERT_GE(cabecera, 0) << s.Estandar.toStdString();
+  // One state and one running count for all the rows: each row adds only the throws that follow
+  // the row before it.
+  uint32_t estado = SemillaTrasTiradas(Desde);
+  RecuentoLaboratorio r;
+  for (int i = cabecera + 1; i < lineas.size() && !lineas[i].isEmpty(); ++i) {
+    bool entero = false;
+    const int32_t n = lineas[i].section(QLatin1Char(','), 0, 0).toInt(&entero);
+    ASSERT_TRUE(entero) << lineas[i].toStdString();
+    // The counts rise from row to row and stay within the run.
+    ASSERT_GT(n, r.Tiradas) << lineas[i].toStdString();
+    ASSERT_LE(n, Tiradas) << lineas[i].toStdString();
+    r += CuentaLaboratorioExacta(estado, n - r.Tiradas, m.Longitud, m.Separacion);
+    const Hito h{n, static_cast<int32_t>(r.Cortes), r.Lineas};
+    EXPECT_EQ(lineas[i], Q(CamposCsv(h, m)));
+  }
+  // A header with no row under it is not a table.
+  EXPECT_GT(r.Tiradas, 0) << s.Estandar.toStdString();
 }
 
 TEST(Laboratorio, LasCifrasSonLasDeLasTiradasExactas) {
@@ -71,11 +101,15 @@
     // may not depend on how the throws are shared out.
     const Hito h = Exactas(c.Desde, c.Tiradas, m);
     for (const char* hilos : {"1", "5"}) {
-      const Salida s = Ejecuta({QString::number(c.Tiradas), QStringLiteral("--longitud"), c.L,
-                                QStringLiteral("--separacion"), c.D, QStringLiteral("--desde"),
-                                QString::number(c.Desde), QStringLiteral("--hilos"), hilos});
+      const QStringList a = {QString::number(c.Tiradas), QStringLiteral("--longitud"), c.L,
+                             QStringLiteral("--separacion"), c.D, QStringLiteral("--desde"),
+                             QString::number(c.Desde), QStringLiteral("--hilos"), hilos};
+      const Salida s = Ejecuta(a);
       EXPECT_EQ(s.Codigo, 0) << s.Errores.toStdString();
       EXPECT_EQ(s.Estandar, Q(TresLineas(h, m))) << c.L << " " << c.D << " " << c.Desde;
+      // The same run's figures part of the way through.
+      SCOPED_TRACE(std::string(c.L) + " " + c.D + " " + std::to_string(c.Desde) + " " + hilos);
+      CompruebaTabla(Ejecuta(a + QStringList{QStringLiteral("--csv")}), c.Desde, c.Tiradas, m);
     }
     // The fourth line only for a needle longer than the spacing.
     EXPECT_EQ(Q(TresLineas(h, m)).contains(QStringLiteral("Líneas cruzadas: ")), m.EsLarga());
@@ -132,6 +166,15 @@
       {QStringLiteral("1000"), QStringLiteral("--desde"), QString::number(int64_t{1} << 31)});
   // The start is written int64_t{1} << 31 because 2147483648 does not fit in an int.
   EXPECT_EQ(vuelta.Estandar, Ejecuta({QStringLiteral("1000")}).Estandar);
+  // The seed's needle's table from K: its rows count from K too.
+  CompruebaTabla(Ejecuta({QStringLiteral("20000"), QStringLiteral("--csv"),
+                          QStringLiteral("--desde"), QStringLiteral("1000000")}),
+                 1000000, 20000, MedidasAguja{});
+  // And across the turn: 500 throws before the sequence comes round and 500 after it.
+  const int64_t previas = (int64_t{1} << 31) - 500;
+  CompruebaTabla(Ejecuta({QStringLiteral("1000"), QStringLiteral("--csv"),
+                          QStringLiteral("--desde"), QString::number(previas)}),
+                 previas, 1000, MedidasAguja{});
 
   // Experiments from K: each one's row is its stretch of the sequence.
   const MedidasAguja m = Par("3", "2");
@@ -180,6 +223,26 @@
     // 100000.
     EXPECT_TRUE(tabla.Estandar.startsWith(Q(TresLineas(Exactas(777, 5 * n, semilla)))));
     EXPECT_TRUE(filas.Estandar.startsWith(Q(TresLineas(Exactas(777, 5 * n, semilla)))));
+  }
+}
+
+TEST(Laboratorio, LasCifrasEnCadaHito) {
+  // Counts that the tool's own choice may miss: the first throws, neighbours around 64 and the last
+  // throw but one. 300000 throws are more than twice TiradasMinimasPorHilo, enough work for two
+  // workers.
+  const std::vector<int32_t> hitos = {1, 2, 63, 64, 65, 131072, 299999, 300000};
+  for (const MedidasAguja& m : {MedidasAguja{}, Par("31", "40"), Par("7", "1")}) {
+    // Compared as rows of the table, since Lineas may stay 0 in a Hito of a short needle.
+    std::vector<std::string> esperadas;
+    for (const int32_t n : hitos) esperadas.push_back(CamposCsv(Exactas(500, n, m), m));
+    for (const int hilos : {1, 3}) {
+      const ResultadoLote r = RecorreDesde(500, 300000, hilos, hitos, {}, m);
+      ASSERT_EQ(r.Curva.size(), hitos.size());
+      for (size_t i = 0; i < hitos.size(); ++i)
+        EXPECT_EQ(CamposCsv(r.Curva[i], m), esperadas[i]) << hitos[i] << " " << hilos;
+      // The last count is the whole run.
+      EXPECT_EQ(CamposCsv(r.Final, m), esperadas.back()) << hilos;
+    }
   }
 }
 
@@ -282,6 +345,12 @@
   // One throw earlier than the last case of the table: 9007199253740992 + 10^6 is exactly
   // 9007199254740992, which must be accepted.
   EXPECT_EQ(fin.Codigo, 0) << fin.Errores.toStdString();
+  // A single run that ends at that same throw, 9007199254739992 + 1000, with its table.
+  CompruebaTabla(
+      Ejecuta({QStringLiteral("1000"), QStringLiteral("--csv"), QStringLiteral("--longitud"),
+               QStringLiteral("7"), QStringLiteral("--separacion"), QStringLiteral("1"),
+               QStringLiteral("--desde"), QStringLiteral("9007199254739992")}),
+      9007199254739992, 1000, Par("7", "1"));
 }
 
 }  // namespace
